On Shift_JIS and EUC-JP terminals, the not sign shows as question marks when the application writes it with its second code page 932 code, 0xFA54, although the terminal has the character. Such repeated codes should come out just as the character's usual code does, so that text stays readable.

When the terminal's converter refuses a code point, emit_code_point reads the same bytes as Shift_JIS, because JIS-based encodings know a few symbols under other code points. If that reading also fails, it writes one question mark per byte. The weakness is that the second reading depends on which bytes the application sent. Code page 932 repeats a few standard symbols in its extension rows, and plain Shift_JIS does not assign those rows, so the fallback has nothing to decode there.

The not sign shows the problem on an EUC-JP terminal. Bytes 0x81 0xCA give U+FFE2, which the converter most likely refuses; read as Shift_JIS they give U+00AC, which is written as 0xA2 0xCC. Bytes 0xFA 0x54 also give U+FFE2, but they cannot be read as Shift_JIS, so the present result is "??". With the change, the code point is turned back into 0x81 0xCA, that pair is read as Shift_JIS, and the output is 0xA2 0xCC as well.

I use cp932::append_bytes for this, since it already answers which bytes code page 932 gives a code point. The alternative is a small hand-written list of JIS code points, but that would duplicate what the tables and decode_shift_jis_ provide between them. The bytes as received are still tried first, so a character that converts today keeps its result. The second attempt happens only when the preferred bytes exist and differ from the received ones. A character with a single code that the terminal lacks therefore still ends as question marks of the same width. The check that jis_code_point differs from code_point applies to both attempts, which avoids repeating a conversion that has just failed.

The table's preference for 0x81 0xCA over the extension codes still has to be checked, because the fix rests on it. A test should write 0xFA 0x54 to an EUC-JP encoder and expect the same output as for 0x81 0xCA. It should also pin "??" for a two-byte character that EUC-JP really lacks.

@@ -11,6 +11,16 @@
 
 using cp932::is_lead_byte;
 using cp932::is_trail_byte;
+
+// The code that code page 932 prefers for a character that came in another
+// one: its extension rows repeat a few symbols of the standard rows (the not
+// sign is one, at 0xFA54 and 0x81CA). Empty when the character came in the
+// preferred code already.
+std::string preferred_code(char32_t code_point, std::string_view character) {
+  std::string preferred;
+  if (!cp932::append_bytes(code_point, preferred) || preferred == character) preferred.clear();
+  return preferred;
+}
 
 }  // namespace
 
@@ -71,11 +81,15 @@
     return;
   }
   if (to_terminal_->convert_code_point(code_point, out)) return;
-  char32_t jis_code_point = 0;
-  if (decode_shift_jis_->ok() && decode_shift_jis_->to_code_point(cp932, jis_code_point) &&
-      jis_code_point != code_point && to_terminal_->convert_code_point(jis_code_point, out)) {
-    return;
-  }
+  const auto emit_as_jis = [&](std::string_view character) {
+    char32_t jis_code_point = 0;
+    return decode_shift_jis_->ok() && decode_shift_jis_->to_code_point(character, jis_code_point) &&
+           jis_code_point != code_point && to_terminal_->convert_code_point(jis_code_point, out);
+  };
+  if (emit_as_jis(cp932)) return;
+  // Shift_JIS does not have the extension rows, only the standard ones.
+  const std::string preferred = preferred_code(code_point, cp932);
+  if (!preferred.empty() && emit_as_jis(preferred)) return;
   out.append(cp932.size(), '?');
 }
 
